When the fuzz dictionary differs from the library's words, the test's failure message names a file as holding the correct dictionary, even if that file could not be written or was cut short. The message should say so in that case, so nobody copies a missing or incomplete dictionary.

When `committed` and `expected` differ, the present code builds a temporary `std::ofstream` on `PIMUNITSTRANSFORM_FUZZ_DICTIONARY_EXPECTED`, streams `expected` into it and drops it at the end of the statement. Nobody looks at the stream's state. `ADD_FAILURE` then announces "as it should be:" with that path, whatever happened. The open can fail, the write can fail, and the last buffered bytes can fail to reach the disk when the destructor closes the file. The destructor has no way to report that last failure.

I move the writing into a small helper, `writeExpected`, which names the stream, closes it explicitly and returns whether it is still good. Testing the stream right after `<<` would be shorter, but it would miss an error that only shows when the buffer is flushed. `close()` sets the failbit in that case, and also when the file never opened, so one check after it covers all three failures. I do not use an `ASSERT` on the write, because the main finding is that the dictionary differs, and that must stay in the message.

Suppose the folder of the expected file does not exist. Today the message reads "differs from the library's words; as it should be: " and a path where there is nothing. With the helper returning false, it reads "differs from the library's words; the file as it should be could not be written in full to " and the same path. If the disk fills up midway, today's message points to a truncated dictionary, and the new one warns about it. When the write succeeds, the text is the same as now.

The comparison itself does not change: equal texts still pass without writing anything, and differing texts still fail, whether or not the write works. A separate test for the failed write would need a path that cannot be written, and the path here is a macro, so I leave that to a manual check with a read-only target.

@@ -73,6 +73,16 @@
   return out;
 }
 
+// Writes the dictionary as it should be, to be copied over the committed one.
+// False when the file could not be opened or does not hold the whole text:
+// closed here, since a buffered write may fail as late as that.
+bool writeExpected(const std::string& expected) {
+  std::ofstream file(PIMUNITSTRANSFORM_FUZZ_DICTIONARY_EXPECTED, std::ios::binary);
+  file << expected;
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 TEST(TorUnitEntry, fuzzDictionaryEndsWithTheLibrarysWords) {
@@ -84,8 +94,10 @@
   const std::size_t from = committed.find(kGeneratedFrom);
   const std::string expected = committed.substr(0, from) + generatedPart();
   if (committed != expected) {
-    std::ofstream(PIMUNITSTRANSFORM_FUZZ_DICTIONARY_EXPECTED, std::ios::binary) << expected;
-    ADD_FAILURE() << PIMUNITSTRANSFORM_FUZZ_DICTIONARY << " differs from the library's words; as it should be: "
+    const bool written = writeExpected(expected);
+    ADD_FAILURE() << PIMUNITSTRANSFORM_FUZZ_DICTIONARY << " differs from the library's words; "
+                  << (written ? "as it should be: "
+                              : "the file as it should be could not be written in full to ")
                   << PIMUNITSTRANSFORM_FUZZ_DICTIONARY_EXPECTED;
   }
 }
